newbook can create an address book and add the index on unit to an existing one, but it cannot say what state an existing book is in. Someone holding an old or restored address.db has to try a command that may alter it. Please add `newbook --check <path>`, which reports whether the file passes SQLite's quick check, whether ADDRESS_LIST has its expected columns, and whether the index on unit is there. It must change nothing in the book, exit with 0 when all is well, and otherwise exit with 1 and say what is wrong.

Today the tool accepts two forms. With two arguments, the first of them `--add-unit-index` and the path not empty, `main` returns `AddUnitIndex(argv[2])`. Otherwise it expects exactly one path that does not start with a dash, and it prints the usage and returns 2 for anything else. Neither form answers a plain question about a book that already exists: is this file sound, and does it have what this tool would have given it? The closest a user can get is to run `--add-unit-index`, which is a write.

The need follows from what the tool is for. The index was evidently thought worth adding to books that lack it, so such books probably exist, and a script that looks after several of them should be able to find out which ones need it. A restored copy raises the same question more sharply, because there nobody wants the first command to be one that modifies the file. A separate `--check` mode fits beside `--add-unit-index`, as it takes the same single path to an existing book.

I could make `--add-unit-index` report whether the index was already present. That would still write to a book that lacks it, it would change the text its present users get, and it would say nothing about the columns. Checking each book as part of creating it would not help either, since the question is about files that already exist. A read-only mode leaves both present forms as they are.

The database layer already offers the first part. `QuickCheck` returns an empty text when the file passes, and otherwise what it found or why it could not look. I run it first and stop if it reports anything. There is no point in listing columns of a damaged file, and further queries on something that is not a database would probably only raise an error that says the same thing less clearly. The text goes out behind the path, and since `tool::Fail` turns carriage returns into line feeds, a finding of several lines stays readable.

For the table and the index I use the pragmas `table_info` and `index_list`. Both return a column called `name`, so one helper, `ListedNames`, serves for both and hands back a `QStringList`. Querying the schema table and parsing the stored statement text would be more fragile, because a book may have been created with different spacing or case. SQLite treats these names without regard to case, so I compare them with `Qt::CaseInsensitive`. The pragmas only read, as does the quick check, so the mode issues no statement that writes to the book.

The expected names have to live somewhere. `Schema::kAddressList` is a single statement text, and extracting column names from it would mean a small parser in a tool that otherwise has none. Creating a scratch database from that text and comparing the two is possible, but it is a lot of machinery for eight names. I list them in `kColumns`, next to `kUnitIndex`, with a comment saying that they follow the schema. The cost is that a new column in the schema must be repeated here, and a test can guard against forgetting one of the present names.

A file without the table deserves its own message, because eight lines about missing columns would hide the real finding. When `table_info` yields no rows, the check says that the file has no table ADDRESS_LIST and ends there. Otherwise it gathers the missing columns and the missing index and reports them together, so that one run shows the whole picture. The line about the index points to `--add-unit-index` but does not promise that it will succeed, because a table that lacks `unit` could not be indexed on it.

Take `newbook --check address.db` on a book that has all eight columns but no index. At present `argv[1]` does not match `--add-unit-index`, `argc` is 3, and the user gets the usage and status 2. With the new mode, standard error shows `newbook: address.db is not complete:` followed by an indented line `no index on unit (see --add-unit-index)`, and the status is 1. After the index is added, the same command prints `newbook: address.db is sound and complete` on standard output and returns 0. For a file of zero bytes, which SQLite should accept as an empty database, the answer is `newbook: address.db has no table ADDRESS_LIST` with status 1.

Some limits are deliberate. The index is recognised by its name, which is also what `IF NOT EXISTS` in the schema goes by, so an equivalent index under another name is reported as missing. Column types and the key on `num` are not compared. Extra columns are accepted, since they take nothing away from the book. A missing path is opened with `ExistingOnly`, so it ends as an `EError` and status 1, and no file is created.

A test should check a freshly created book and expect 0, which also ties `kColumns` to the schema. It should then cover a book without the index, a table without one column, an empty file and a missing path, each with status 1. It should compare the bytes of the book before and after a check. Finally, `--check` without a path or with an empty one must still give the usage and status 2.

@@ -1,5 +1,7 @@
 // newbook <path>: creates an empty address book (table ADDRESS_LIST and its index on unit) at path.
 // newbook --add-unit-index <path>: adds the index on unit to an existing book, changing nothing else.
+// newbook --check <path>: tells whether an existing book is sound and has its columns and its index
+// on unit, changing nothing.
 //
 // It never touches anything that already exists at path: the book is built in a temporary
 // file beside it and then moved into place with a rename that refuses to replace, so even a
@@ -10,6 +12,7 @@
 #include "tool_support.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,11 @@
 namespace {
 
 using tool::ParentOf;
+
+// What --check looks for: the columns of Schema::kAddressList and the index of
+// Schema::kAddressListUnitIndex, by name.
+constexpr const char* kColumns[] = {"num", "unit", "name", "tel", "cell", "zip", "address1", "address2"};
+constexpr const char* kUnitIndex = "ADDRESS_LIST_unit";
 
 int Fail(const std::string& message)
 {
@@ -55,15 +63,59 @@
     return 0;
 }
 
+// The names that a listing pragma (table_info, index_list) gives for ADDRESS_LIST.
+QStringList ListedNames(TSQLiteDatabase& db, const char* pragma)
+{
+    QStringList names;
+    TSQLiteTable rows = db.Query(QStringLiteral("PRAGMA %1(ADDRESS_LIST)").arg(QString::fromLatin1(pragma)));
+    for (; !rows.Eof(); rows.Next())
+        names << rows.FieldAsString(QStringLiteral("name"));
+    return names;
+}
+
+// Checks the existing book at path with statements that only read: the file is sound, the table
+// has its columns, and the index on unit is there.
+int CheckBook(const std::string& path)
+{
+    std::string missing;  // a line for each
+    try {
+        TSQLiteDatabase db(QFile::decodeName(path.c_str()), TSQLiteDatabase::OpenMode::ExistingOnly);
+        const QString damage = db.QuickCheck();
+        if (!damage.isEmpty())
+            return Fail(path + ": " + damage.toStdString());
+
+        const QStringList columns = ListedNames(db, "table_info");
+        if (columns.isEmpty())
+            return Fail(path + " has no table ADDRESS_LIST");
+        for (const char* column : kColumns) {
+            if (!columns.contains(QString::fromLatin1(column), Qt::CaseInsensitive))
+                missing += std::string("\n  no column ") + column;
+        }
+        if (!ListedNames(db, "index_list").contains(QString::fromLatin1(kUnitIndex), Qt::CaseInsensitive))
+            missing += "\n  no index on unit (see --add-unit-index)";
+    } catch (const EError& e) {
+        return Fail(e.what());
+    }
+    if (!missing.empty())
+        return Fail(path + " is not complete:" + missing);
+    std::printf("newbook: %s is sound and complete\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--add-unit-index") == 0 && argv[2][0] != '\0')
-        return AddUnitIndex(argv[2]);
+    if (argc == 3 && argv[2][0] != '\0') {
+        if (std::strcmp(argv[1], "--add-unit-index") == 0)
+            return AddUnitIndex(argv[2]);
+        if (std::strcmp(argv[1], "--check") == 0)
+            return CheckBook(argv[2]);
+    }
     if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: newbook <path of the new address.db>\n"
-                             "       newbook --add-unit-index <path of an existing address.db>\n");
+                             "       newbook --add-unit-index <path of an existing address.db>\n"
+                             "       newbook --check <path of an existing address.db>\n");
         return 2;
     }
     const std::string target = argv[1];
